The orientation and place of the Mensurix window at start come only from what the last run stored, so a menu entry or script cannot ask for anything else. Let a start choose them with `--landscape`, `--portrait` and `--position=LEFT,TOP`, taking precedence over the stored values. A malformed position is ignored, and so are these options when a running instance is merely brought forward.

At start, `StoredWindowPlacement()` fills a constant `placement`, which is the sole input to `device.SetLandscape` and to the conditional `device.move`. Nothing from `argv` reaches either call. Someone who wants one launcher entry to open in landscape at a fixed corner therefore has to arrange the window by hand and rely on the last run having stored it that way.

`WindowPlacement` already has the fields I need: `landscape`, `hasPosition`, `left` and `top`. So I pass the stored record through a helper that overwrites only the fields an argument names, and leave the code that applies the record alone. Calling `SetLandscape` or `move` a second time for the options would duplicate the screen check and lay the window out twice. Writing the options into the settings first would also work, but it would change stored data before the window even exists. The placement is probably stored again when the program ends, so an orientation chosen this way is likely to become the remembered one, just as a turn made by key would. That seems acceptable to me.

Suppose the stored record is portrait at 700,500 and the start is given `--landscape --position=40,60`. At present the arguments have no effect here: the window is portrait, and it moves to 700,500 if the point 708,508 is on a screen. With the helper, `landscape` becomes true and the corner becomes 40,60, so the check looks at 48,68 and the window moves to 40,60 if a screen contains that point. With `--position=40` alone, the split gives one part instead of two, so the stored 700,500 remains in force.

Some cases need a decision. Arguments are read in order, so the last of two contradictory options wins. A well-formed position that is on no screen replaces the stored one and then fails the existing check, so no `move` happens and the window system chooses the place; I prefer that to silently returning to the old corner. I parse the coordinates with `toShort`, because no real screen lies beyond 16 bits and the addition of 8 then cannot overflow for a value from the command line. Negative coordinates stay valid, since a monitor can lie to the left of the primary one. Unknown arguments are still passed over. The helper should run once `QApplication` has taken its own options out of `argv`, which is probably already so at this point because the device widget exists by then.

A second start hands its command line to the running instance, which takes it and ignores it, so the options do nothing there; the helper's comment says so. A test should pin that `--landscape` overrides a stored portrait record and `--portrait` the reverse, that `--position=40,60` sets both coordinates even when no position is stored, and that `--position=40`, `--position=a,b` and `--position=40,60,80` leave the stored corner alone. A start without any of the options must give the same placement as today.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +41,35 @@
     line += QString::fromLocal8Bit(argv[i]);
   }
   return platform::ToU16(line);
+}
+
+// The placement with what this start asks for in its place: "--landscape" or "--portrait", and
+// "--position=LEFT,TOP" for the window's top-left corner on the desktop. The last of several
+// wins; a malformed position and any other argument are ignored. A start that only brings a
+// running instance forward does not come here.
+WindowPlacement WithArguments(WindowPlacement placement, int argc, char** argv) {
+  constexpr QLatin1String kPosition("--position=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--landscape")) {
+      placement.landscape = true;
+    } else if (argument == QLatin1String("--portrait")) {
+      placement.landscape = false;
+    } else if (argument.startsWith(kPosition)) {
+      const QStringList corner = argument.mid(kPosition.size()).split(QLatin1Char(','));
+      if (corner.size() != 2) continue;
+      // No screen lies beyond 16 bits.
+      bool leftOk = false;
+      bool topOk = false;
+      const int left = corner.at(0).toShort(&leftOk);
+      const int top = corner.at(1).toShort(&topOk);
+      if (!leftOk || !topOk) continue;
+      placement.hasPosition = true;
+      placement.left = left;
+      placement.top = top;
+    }
+  }
+  return placement;
 }
 
 }  // namespace
@@ -83,8 +113,9 @@
   device.setWindowTitle(QStringLiteral("Mensurix"));
   const QIcon programIcon = ResourceIcon(res::kIconProgram);
   device.setWindowIcon(programIcon);
-  // The window as it was left: turned, and where it stood while that place is on a screen.
-  const WindowPlacement placement = StoredWindowPlacement();
+  // The window as this start asks for it, else as it was left: turned, and at its place while
+  // that is on a screen.
+  const WindowPlacement placement = WithArguments(StoredWindowPlacement(), argc, argv);
   device.SetLandscape(placement.landscape);
   if (placement.hasPosition && QGuiApplication::screenAt(QPoint(placement.left, placement.top) + QPoint(8, 8))) {
     device.move(placement.left, placement.top);
